When a run ends early, the one line on standard error does not reliably say what went wrong. A failure that already stands second or later in the line is added again when it recurs. If showing a fault meets another end, the fault's own text is lost, and the same happens to a fatal-box fault when closing the database fails first. An unfinished output or duplicates file that cannot be erased stays on the disk without a word. The line should name each of these failures once, with exit codes unchanged, so that a user or script can rely on it.

The line for standard error is the one thing a script can read after an early end, and it is built through AddMessageLine. I find four spots where it says too much or too little. They belong together, because each concerns whether the line tells what failed, and tells it once.

The repetition comes from AddMessageLine itself. It looks for the incoming line, prefix and all, inside the message, but it stores every entry after the first without "ferrule: ". Take the message "ferrule: aborted; B.DIF: disk write error" and the line "ferrule: B.DIF: disk write error". The search fails, because the prefix stands only at the start, and the result is "ferrule: aborted; B.DIF: disk write error; B.DIF: disk write error". The comment there promises that a file which fails again on closing is said once, and this holds only when that failure stands first.

Stripping the prefix before the same substring search would be the shortest repair, but it opens a worse hole. With "ferrule: ORDERS.DIF: disk write error" in the message, a new failure "ferrule: S.DIF: disk write error" becomes "S.DIF: disk write error", which is a substring of the first entry, so it would vanish. I therefore compare whole entries: a match counts only if it begins at the start of the message or after "; ", and ends at the end of the message or before "; ". In the first example the entry is found after "aborted; " and the message stays as it is. In the second it is found only in the middle of a name, so it is appended.

The boundary rule also corrects the opposite mistake. Today a line that is merely the beginning of an existing entry is dropped as already said, because any substring counts. With whole entries it is a different failure and gets its place. I do not split an incoming line at "; ", because a single failure text may itself contain that sequence, and dropping half of it would garble it. A line with several entries is compared as one run of text, which works because the boundaries are checked only at its two ends. A line that holds nothing but the prefix says nothing, so it is skipped.

The second spot is showing a fault. ShowFault returns either the fault's own end or the end it met while showing it, for instance when no scripted key is left for the wait. Both Try and the last part of EndEarly use only the returned message. If a keyed store fault meets a missing key, the line speaks about the key and the store failure is gone, although it is the reason the run stopped.

Adding the fault's own message beside the returned one solves this. In the ordinary case the two are the same text, and the entry comparison drops the second, so the usual line does not change. In EndEarly the returned end goes first, because the exit code is its code and the line should open with what the code means. In Try the code belongs to neither, so I put the fault first, as the cause, and then whatever interrupted showing it.

The third spot is the close of the database before a fatal box. When that close raises a store fault or another end, end is overwritten and fault is set to null, so the improper file that stopped the run is never mentioned. The replacement is deliberate: the store's report takes the place of the box and its code wins. I keep that and only append the original fault's message. For a close that fails with "ferrule: store failure" after a fault "ferrule: ORRIS.INI: bad number", the line is "ferrule: store failure" today and becomes "ferrule: store failure; ORRIS.INI: bad number".

The fourth spot is EraseIfEmpty. It returns silently when the file cannot be opened and discards the result of DeleteFile. Yet the comment at its call says why the file has to go: an empty file would pass for a finished one. If the erase is refused, that misleading file is still there and nobody is told. I let the function take the end and add the file's name with the reason from DosErrorName.

What gets erased should not shift. A file with records and a size other than 0 is still kept, an empty one is still deleted, and one without records is still deleted even if its size cannot be read. A file that cannot be opened is still not deleted, but it is now named. The errors kDosFileNotFound and kDosPathNotFound stay silent, since then nothing is left behind. A failure to read the size of a file that did get records is reported too, because we cannot tell whether it is empty. I write the text directly instead of throwing EndWithIoError through Try, since the function has the end at hand and the wording is then fixed here.

The run cycle also calls AddMessageLine to join its own line with end.message. It keeps the same signature and the same "first; second" form, so that call needs no change. Any test that compares the full line after a failed close before a fatal box would see the longer text; I expect few such tests, but that still has to be checked.

Tests should pin the repeated second entry, the ORDERS.DIF and S.DIF pair in both orders, and a line that is only the beginning of an entry. With a scripted host, they should cover a store fault with no key left, a database close that fails before the box, and a refused DeleteFile on an output file without records. The host cases should assert the exit code as well as the text, because the code must stay what it is today.

@@ -1,4 +1,7 @@
 #include "driver/run_end.h"
+
+#include <string>
+#include <string_view>
 
 #include "driver/fault_report.h"
 #include "driver/output_steps.h"
@@ -8,26 +11,61 @@
 
 namespace {
 
+// The form of the line for standard error: "ferrule: first; second".
+constexpr std::string_view kPrefix = "ferrule: ";
+constexpr std::string_view kSeparator = "; ";
+
+std::string_view WithoutPrefix(std::string_view line) {
+  if (line.starts_with(kPrefix)) line.remove_prefix(kPrefix.size());
+  return line;
+}
+
+// True when `entry` (without the prefix) stands in `message` as a whole,
+// from one separator to another: "S.DIF: ..." is not in "ORDERS.DIF: ...".
+bool HoldsEntry(std::string_view message, std::string_view entry) {
+  message = WithoutPrefix(message);
+  for (size_t at = message.find(entry); at != std::string_view::npos;
+       at = message.find(entry, at + 1)) {
+    const std::string_view before = message.substr(0, at);
+    const std::string_view after = message.substr(at + entry.size());
+    if ((before.empty() || before.ends_with(kSeparator)) &&
+        (after.empty() || after.starts_with(kSeparator)))
+      return true;
+  }
+  return false;
+}
+
 // Runs one finishing step; a failure of it is noted, not thrown, so that
-// the steps after it still run. A fault it raises is shown first.
+// the steps after it still run. A fault it raises is shown first, and is
+// noted also when showing it meets another end.
 template <typename Step>
 void Try(Platform& host, ProgramEnd& end, Step step) {
   try {
     step();
   } catch (const Fault& fault) {
-    AddMessageLine(end.message, ShowFault(host, fault).message);
+    const ProgramEnd shown = ShowFault(host, fault);
+    AddMessageLine(end.message, fault.message);
+    AddMessageLine(end.message, shown.message);
   } catch (const ProgramEnd& failed) {
     AddMessageLine(end.message, failed.message);
   }
 }
 
-void EraseIfEmpty(RunState& run, const std::string& name, bool no_record) {
+// Erases a file that got no record or holds nothing. One that is there but
+// cannot be looked at or erased is named in the end's message.
+void EraseIfEmpty(RunState& run, const std::string& name, bool no_record, ProgramEnd& end) {
   std::unique_ptr<HostFile> file;
-  if (run.host.OpenFile(name, OpenMode::kRead, &file) != kDosOk) return;
-  uint64_t size = 0;
-  const bool empty = file->Size(&size) == kDosOk && size == 0;
-  (void)file->Close();
-  if (empty || no_record) (void)run.host.DeleteFile(name);
+  int err = run.host.OpenFile(name, OpenMode::kRead, &file);
+  if (err == kDosOk) {
+    uint64_t size = 0;
+    err = file->Size(&size);
+    (void)file->Close();
+    if (err == kDosOk && size != 0 && !no_record) return;
+    if (err == kDosOk || no_record) err = run.host.DeleteFile(name);
+  }
+  if (err == kDosOk || err == kDosFileNotFound || err == kDosPathNotFound) return;
+  AddMessageLine(end.message,
+                 "ferrule: " + name + ": left behind unfinished: " + DosErrorName(err));
 }
 
 void FinishOutputAfterEnd(RunState& run, ProgramEnd& end) {
@@ -44,8 +82,8 @@
   // A file the finish could not erase (a full disk stopped it first) goes
   // when it got no record or the disk took nothing of it: an empty file
   // would pass for a finished one.
-  EraseIfEmpty(run, OutputFileName(run), run.counters.records_out == 0);
-  if (had_dup) EraseIfEmpty(run, DuplicatesFileName(run), run.counters.dups_count <= 0);
+  EraseIfEmpty(run, OutputFileName(run), run.counters.records_out == 0, end);
+  if (had_dup) EraseIfEmpty(run, DuplicatesFileName(run), run.counters.dups_count <= 0, end);
 }
 
 void CloseFilesAfterEnd(RunState& run, UsedDatabase& db, ProgramEnd& end) {
@@ -64,15 +102,16 @@
 }  // namespace
 
 void AddMessageLine(std::string& message, const std::string& line) {
-  // A file that failed fails again when it is closed: it is said once.
-  if (line.empty() || message.find(line) != std::string::npos) return;
+  // A file that failed fails again when it is closed: it is said once,
+  // wherever in the message it stands.
+  const std::string_view entry = WithoutPrefix(line);
+  if (entry.empty() || HoldsEntry(message, entry)) return;
   if (message.empty()) {
     message = line;
     return;
   }
-  constexpr std::string_view kPrefix = "ferrule: ";
-  message += "; ";
-  message += line.starts_with(kPrefix) ? line.substr(kPrefix.size()) : line;
+  message += kSeparator;
+  message += entry;
 }
 
 ProgramEnd EndEarly(RunState& run, UsedDatabase& db, const ProgramEnd& early, const Fault* fault,
@@ -89,14 +128,23 @@
     try {
       CloseUsedDatabase(db);
     } catch (const Fault& store_fault) {
+      // The box is not drawn then, but the message still says what the
+      // box would have.
       end = ShowFault(run.host, store_fault);
+      AddMessageLine(end.message, store_fault.message);
+      AddMessageLine(end.message, fault->message);
       fault = nullptr;
     } catch (const ProgramEnd& other) {
       end = other;
+      AddMessageLine(end.message, fault->message);
       fault = nullptr;
     }
   }
-  if (fault) end = ShowFault(run.host, *fault);
+  if (fault) {
+    // Showing it may meet another end, which does not say why the run ended.
+    end = ShowFault(run.host, *fault);
+    AddMessageLine(end.message, fault->message);
+  }
   if (output_open) FinishOutputAfterEnd(run, end);
   CloseFilesAfterEnd(run, db, end);
   return end;
